The POS reply tests do not cover a leaf named "return", although the reader promises to read an XML document carried there. Cover rows from such a leaf (escaped, doubly escaped, CDATA, in position) and SOAP faults inside it, so losing that support fails a test.

The contract of readPosSoapRows names three kinds of leaf whose text is read as a document where it stands: a name ending in Result, "string" and "return". The row cases near the .NET one exercise "string" with an escaped data set, but "return" has no such case. The fault cases use _nested, which probably wraps the document in a Result element, so they do not reach "return" either. If the reader stopped recognising that name, its rows would silently vanish and a fault inside it would pass as an ordinary text.

I add the cases to the two existing data tables, because rows() and failures() already make the right comparisons. Giving _nested a parameter for the element name would also work, but it would touch the depth cases for no gain. A literal envelope in each case keeps the input readable beside its expected rows.

For example, `<E><return>` holding the escaped _threeTables must give Referencia=A1, Referencia=A2 and Referencia=A3. At present no case feeds that input; with the new ones, a reader that skipped the leaf would return an empty list and fail. The doubly escaped form matters separately, because its text begins with "&lt;" once the outer document is parsed, while the CDATA form begins with "<" directly. A further case puts the leaf between two tables with Talao 1 and 3 and expects 1, 2, 3, which pins the embedded row to its place in document order.

For faults, the contract says that they are reported at any level. Escaping `other` into a "return" leaf must therefore give "O servidor devolveu um erro SOAP.", even though that document also holds a row, and escaping `expired` must give "Sessão terminada. Volte a entrar no POS.". Both documents already exist as constants in failures_data, so the new cases carry the same faults as their neighbours, one level down in a "return" leaf. The reader itself needs no change.

@@ -67,6 +67,17 @@
             << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<string xmlns=\"urn:x\">%1</string>")
                    .arg(_escape(_threeTables))
             << _threeRows;
+        QTest::newRow("escaped data set in a return leaf")
+            << QStringLiteral("<E><return>%1</return></E>").arg(_escape(_threeTables)) << _threeRows;
+        QTest::newRow("doubly escaped data set in a return leaf")
+            << QStringLiteral("<E><return>%1</return></E>").arg(_escape(_escape(_threeTables))) << _threeRows;
+        QTest::newRow("data set in CDATA in a return leaf")
+            << QStringLiteral("<E><return><![CDATA[%1]]></return></E>").arg(_threeTables) << _threeRows;
+        QTest::newRow("rows of a return leaf stand where it stands")
+            << QStringLiteral("<R><Table><Talao>1</Talao></Table><return>%1</return><Table><Talao>3</Talao></Table>"
+                              "</R>")
+                   .arg(_escape(QStringLiteral("<D><Table><Talao>2</Talao></Table></D>")))
+            << QStringList{"Talao=1", "Talao=2", "Talao=3"};
         QTest::newRow("a whole escaped reply") << _escape(_threeTables) << _threeRows;
         QTest::newRow("embedded rows stand where their result stands")
             << QStringLiteral("<R><Table><Talao>1</Talao></Table><XResult>%1</XResult><Table><Talao>3</Talao></Table>"
@@ -117,6 +128,11 @@
         QTest::newRow("fault one level down") << _nested(other, 1) << "O servidor devolveu um erro SOAP.";
         QTest::newRow("expired fault two levels down")
             << _nested(expired, 2) << "Sessão terminada. Volte a entrar no POS.";
+        // The same faults, carried by a leaf named return.
+        const QString returned = QStringLiteral("<E><return>%1</return></E>");
+        QTest::newRow("fault in a return leaf") << returned.arg(_escape(other)) << "O servidor devolveu um erro SOAP.";
+        QTest::newRow("expired fault in a return leaf")
+            << returned.arg(_escape(expired)) << "Sessão terminada. Volte a entrar no POS.";
         // A page that happens to be well-formed would read as no rows.
         const QString unreadable = QStringLiteral("Não foi possível ler a resposta do servidor. Tente novamente.");
         QTest::newRow("an HTML page") << QStringLiteral("<html><body><h1>Em manutenção</h1></body></html>")
